When a picture file is the current clock face, "Other face" opens the file dialog in whatever folder Qt picks, which need not be the folder of that picture. Changing to a neighbouring picture can then mean finding the folder again. The dialog should open in the current picture's folder with that file selected. If the file or its folder is gone, the dialog should still open normally.

`askForPictureFile` builds its `QFileDialog` with an empty directory argument, and `chooseFaceFile` passes it only the parent and the filter. The path in `selectedFaceFile_` therefore never reaches the dialog, and Qt decides where to start. As far as I know, that is the folder last used by a file dialog in this process, or else the working directory. The gap probably shows most after a restart, when the face file comes from the settings and no file dialog has run yet.

I pass the current path as a third argument and let a small helper, `startAtFile`, apply it to the dialog. Handing the path to the `QFileDialog` constructor as its directory looks shorter, but I would then depend on how Qt treats a path whose file or folder no longer exists. Explicit checks make those cases plain. I also leave the `fileDialog_` hook's arguments alone: it is the public replacement that tests use, it takes a parent and a filter, and widening it would break its callers for something that concerns Qt's dialog alone.

Three cases need care. An empty `selectedFaceFile_` means that no file is chosen, so the helper returns at once and Qt's own starting folder stands. I don't fall back to the path stored in the settings there, because it could override a folder the user has visited more recently. If the folder is gone, the helper also leaves the dialog untouched. If the folder exists but the file does not, the dialog opens in that folder without a selection, since a preselected missing name would only be refused in `ExistingFile` mode.

Take `/home/u/faces/roman.png` as the current face, with both file and folder present. Today the dialog starts in Qt's folder and nothing is selected. With the helper it starts in `/home/u/faces` with `roman.png` selected, so pressing Open straight away returns the same path and keeps that face. If `roman.png` has been deleted but the folder remains, the dialog starts in `/home/u/faces` with nothing selected. Cancelling still returns `std::nullopt`, so the branch that goes back to the built-in face works as before.

A test has to drive Qt's real dialog, because the hook bypasses `askForPictureFile`. A timer can find the open `QFileDialog` while `exec()` runs, check `directory()` and `selectedFiles()`, and then reject it. It should cover an existing file, a deleted file in an existing folder, and a missing folder. For the missing folder it is enough to check that the dialog opens and that its directory is not the missing one. A folder with non-ASCII characters in its name is also worth including, since the path goes through `toStdString` and back through `QString::fromStdString`.

@@ -15,7 +15,9 @@
 #include "ui/common/StockDialog.h"
 #include "ui/platform/ScreenCentre.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -25,10 +27,28 @@
 
 namespace {
 
-std::optional<QString> askForPictureFile(QWidget *parent, const QString &filter) {
+// Lets `dialog` open in the folder of the picture file `current`, with that file selected. Without
+// a file, or when its folder is gone, the dialog keeps the folder Qt gives it.
+void startAtFile(QFileDialog &dialog, const QString &current) {
+  if (current.isEmpty())
+    return;
+  const QFileInfo file(current);
+  const QDir folder = file.absoluteDir();
+  if (!folder.exists())
+    return;
+  dialog.setDirectory(folder);
+  // A file that is gone is not selected: the dialog would only refuse its name. The folder is
+  // still the best place to look for another picture.
+  if (file.isFile())
+    dialog.selectFile(file.absoluteFilePath());
+}
+
+// `current` is the picture file chosen so far, empty when there is none.
+std::optional<QString> askForPictureFile(QWidget *parent, const QString &filter, const QString &current) {
   QFileDialog dialog(parent, QString(), QString(), filter);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  startAtFile(dialog, current);
   likeOwnDialog(dialog, parent, DialogPlace::QtDefault);
   // An accepted dialog with an empty selection counts as a cancel, so constFirst() below has an
   // element to return.
@@ -175,7 +195,8 @@
 
 void FaceChooser::chooseFaceFile() {
   const std::optional<QString> path =
-      fileDialog_ ? fileDialog_(this, FileFilter) : askForPictureFile(this, FileFilter);
+      fileDialog_ ? fileDialog_(this, FileFilter)
+                  : askForPictureFile(this, FileFilter, QString::fromStdString(selectedFaceFile_));
   if (!path) {
     // The built-in face becomes the choice again, and shows: what the chooser shows is what OK
     // stores.
